The balanced tree benchmarks cover building a tree, exact keyed search and ranked access, but not removal, neighbour search or traversal of a key range. A slowdown in any of these would therefore pass unnoticed, although a road model probably uses all three. Please measure removing nodes in random order until the tree is empty, finding the nodes on both sides of a key that is usually absent, and visiting a run of about a hundred consecutive nodes between two keys. Use the same key types and sizes as the existing benchmarks, which should keep measuring what they measure today.

The opening comment states the scope of this benchmark program: building a tree of n random keys, keyed search with mode 0, and ranked access. The registrations agree with it, since the `Insert` and `Rank` families run for `int32_t` and `double` keys from 100 to 1000000 and for `std::string` keys at 100000. The tree's interface offers more than that. It removes the current node, searches for neighbours through the non-zero modes, and walks a range between two keys with an action. None of these has a timing, so a change that made rebalancing after a removal slower would leave every reported number as it was.

I want one benchmark family for each missing operation, written like the existing ones: a template over the key type, registered for the same three key types and the same sizes. That keeps the figures comparable. Someone reading the removal time at 100000 string keys can set it beside the insertion time at 100000 string keys. I leave the existing families alone, because changing what they time would make older figures useless for comparison.

Removal works on the cursor: `tsBtree_deleteNode` drops the current node and moves the cursor to the next one in key order. The cheapest loop to write would place the cursor on the first node and call the function until the tree is empty. That would always take the leftmost node, which is a special case for the balancing. `Delete` instead looks up each key with mode 0 and then deletes the node found. The search is part of the measured time, and the comment above the function says so.

The deletion order needs some thought too. Deleting in insertion order would tend to take the oldest nodes first, and those are probably close to the root. I collect pointers to the keys and shuffle them once with a fixed seed, before the timed loop, so every iteration removes nodes in the same random order. Pointers are enough and avoid copying strings.

Each `Delete` iteration needs a full tree, so building it has to stay outside the timing, and so does the final `tsBtree_destroy`. I use `PauseTiming` and `ResumeTiming` for this. Their cost weighs relatively more at 100 keys than at 1000000, so I would read the smallest size with some caution. Each iteration removes as many nodes as the tree holds, and the item count is therefore iterations times `state.range(0)`.

Duplicate keys do no harm there. Equal keys may coexist in this tree, and a mode 0 search returns one of them. If a key occurs twice among the random integers, it also occurs twice in the shuffled order. The first search removes one of the two nodes and the second search removes the other, so the tree still ends up empty.

For neighbour search, the probes must mostly be absent from the tree, because a probe that is present ends at the equal node with either mode, and that is the exact search again. A second random set would normally need a second seed, and that would mean changing the key generators. `Neighbours` can avoid this by asking `randomKeys` for `n + kProbes` keys, building the tree from the first n and probing with the last `kProbes`. This relies on the generator drawing its keys independently, one after another, which it probably does. An occasional coincidence does not matter, because both modes still return a valid node.

I choose modes -1 and 1 for each probe, which give the greatest key at or below it and the least key at or above it. For an absent key the strict modes -2 and 2 select the same nodes, so timing those as well would add little. `tsBtree_getClosestNodeByKey` also looks at both sides, but it accepts numeric keys only and would leave the string case without a figure. One item is one probe with its two searches. A probe outside the stored range makes one of the two searches return -4, which is a legitimate result and still costs a descent from the root.

Range traversal needs two keys that enclose a known number of nodes. `Traverse` builds the tree from the random order and only then sorts the key vector, so the shape of the tree is still that of random insertion. A range starts at a random position in the sorted keys and ends `kSpan - 1` positions later, with `kSpan` set to 100. Both bounds are stored keys, so mode 0 resolves them exactly. The order used by `std::sort` matches the tree's for all three key types, including strings, which the tree compares as unsigned bytes.

I use `tsBtree_performPtrAction` with a callback that only increments a counter, so that the walk itself dominates the time. The callback returns 0, because any other answer would stop the walk. The counter also supplies the item count. Multiplying ranges by `kSpan` would be slightly wrong when a bound has a duplicate just outside the chosen positions, since every duplicate of a bound's key is inside the range. In that case the walk visits 101 nodes or more, and the counter reports the true number.

The smallest size is worth working through. With n equal to 100, the random start is taken modulo 100 - 100 + 1, which is 1, so every range starts at position 0, ends at position 99 and covers the whole tree. If the keys are distinct, the 1000 ranges of one iteration visit 100000 nodes. `Neighbours` at the same size generates 1100 keys, puts 100 in the tree and probes with the other 1000. Today the program reports only building, exact search and ranked access for a tree of 100 keys. A size below `kSpan` would make the subtraction wrap around, so 100 has to remain the lower limit for `Traverse`.

For one string size, 100000, and five numeric sizes for each of two numeric types, every new family has eleven entries. I put the new registrations after the `Rank` ones, so the existing entries keep their order in the output. `Delete` and `Traverse` report in microseconds, as `Insert` does, because one iteration does a lot of work. `Neighbours` keeps the default unit, as `Rank` does.

Two comments have to follow. The opening one must list the new operations, and the one on `kProbes` must say that the constant also counts ranges. Nothing here asserts results, as is usual for a benchmark, so a one-time check should confirm three things: `tsBtree_getNodeNumber` gives 0 after the deletion loop, every probe finds a node on at least one side, and the visited count is at least `kSpan` per range.

@@ -1,7 +1,8 @@
 // The balanced tree at the sizes of a road model: building a tree of n
-// random keys, keyed search (mode 0) and ranked access (node by index, and
-// index of the current node), for integer and double keys from 10^2 to
-// 10^6, and for 8-bit string keys (point names) at 10^5.
+// random keys, emptying it node by node, keyed search (mode 0), neighbour
+// search (modes -1 and 1), ranked access (node by index, and index of the
+// current node) and traversal of a key range, for integer and double keys
+// from 10^2 to 10^6, and for 8-bit string keys (point names) at 10^5.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int32_t kProbes = 1000;  // searches per timed iteration
+constexpr int32_t kProbes = 1000;  // searches, or ranges, per timed iteration
+constexpr int32_t kSpan = 100;     // nodes in a traversed range; at most the smallest tree
 
 template <class Key> std::vector<Key> randomKeys(int32_t n);
 
@@ -95,6 +97,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Empties the tree in random order. Removal works on the current node, so
+// the search that leads to each node is part of the time.
+template <class Key> void Delete(benchmark::State &state)
+{
+    const auto keys = randomKeys<Key>(static_cast<int32_t>(state.range(0)));
+    std::vector<const Key *> order;
+    for (const Key &k : keys)
+        order.push_back(&k);
+    std::mt19937 rng(99);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tsBtree *tree = build(keys);
+        state.ResumeTiming();
+        for (const Key *k : order) {
+            tsBtree_getNodeByKey(tree, keyPointer(*k), 0);
+            tsBtree_deleteNode(tree);
+        }
+        state.PauseTiming();
+        tsBtree_destroy(&tree);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <class Key> void Find(benchmark::State &state)
 {
     const auto keys = randomKeys<Key>(static_cast<int32_t>(state.range(0)));
@@ -106,6 +133,25 @@
     for (auto _ : state) {
         for (const Key *k : probes)
             benchmark::DoNotOptimize(tsBtree_getNodeByKey(tree, keyPointer(*k), 0));
+    }
+    state.SetItemsProcessed(state.iterations() * kProbes);
+    tsBtree_destroy(&tree);
+}
+
+// The nodes on both sides of a key. The probes continue the random sequence
+// that the tree's keys come from, so hardly any of them is in the tree.
+template <class Key> void Neighbours(benchmark::State &state)
+{
+    const auto n = static_cast<int32_t>(state.range(0));
+    auto keys = randomKeys<Key>(n + kProbes);
+    const std::vector<Key> probes(keys.end() - kProbes, keys.end());
+    keys.resize(static_cast<size_t>(n));
+    tsBtree *tree = build(keys);
+    for (auto _ : state) {
+        for (const Key &k : probes) {
+            benchmark::DoNotOptimize(tsBtree_getNodeByKey(tree, keyPointer(k), -1));
+            benchmark::DoNotOptimize(tsBtree_getNodeByKey(tree, keyPointer(k), 1));
+        }
     }
     state.SetItemsProcessed(state.iterations() * kProbes);
     tsBtree_destroy(&tree);
@@ -129,6 +175,34 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kProbes);
+    tsBtree_destroy(&tree);
+}
+
+// Counts a visited node in the int64_t that userData points to.
+int32_t countNode(void *, void *userData)
+{
+    ++*static_cast<int64_t *>(userData);
+    return 0;
+}
+
+// Ranges of kSpan consecutive keys, each given by its first and last key.
+// Duplicates of a bound are visited too, so the items are counted, not assumed.
+template <class Key> void Traverse(benchmark::State &state)
+{
+    auto keys = randomKeys<Key>(static_cast<int32_t>(state.range(0)));
+    tsBtree *tree = build(keys);
+    std::sort(keys.begin(), keys.end());
+    std::vector<size_t> starts;
+    std::mt19937 rng(99);
+    for (int32_t i = 0; i < kProbes; ++i)
+        starts.push_back(rng() % (keys.size() - kSpan + 1));
+    int64_t visited = 0;
+    for (auto _ : state) {
+        for (size_t first : starts)
+            tsBtree_performPtrAction(tree, countNode, &visited, keyPointer(keys[first]),
+                                     keyPointer(keys[first + kSpan - 1]), 0, 0);
+    }
+    state.SetItemsProcessed(visited);
     tsBtree_destroy(&tree);
 }
 
@@ -141,5 +215,14 @@
 BENCHMARK(Rank<int32_t>)->RangeMultiplier(10)->Range(100, 1000000);
 BENCHMARK(Rank<double>)->RangeMultiplier(10)->Range(100, 1000000);
 BENCHMARK(Rank<std::string>)->Arg(100000);
+BENCHMARK(Delete<int32_t>)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Delete<double>)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Delete<std::string>)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Neighbours<int32_t>)->RangeMultiplier(10)->Range(100, 1000000);
+BENCHMARK(Neighbours<double>)->RangeMultiplier(10)->Range(100, 1000000);
+BENCHMARK(Neighbours<std::string>)->Arg(100000);
+BENCHMARK(Traverse<int32_t>)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Traverse<double>)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Traverse<std::string>)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
